The character table that `tessalum info` prints for FIGlet, TOIlet and TheDraw-style fonts does not always line up. A control code from U+0080 to U+009F pushes the rest of its row five columns to the right, and a CJK ideograph, kana, Hangul syllable or full-width form pushes it one column. A no-break space, a combining accent or a zero-width character is printed raw, so the reader sees an empty or disturbed cell. Rows for these characters should stay aligned, and characters that do not show by themselves should appear by code point, as the plain space already does. Other rows should stay as they are.

The first column of the character table is 11 wide, and its padding comes from one condition in `DescribeCharacters`. When the text returned by `CharacterText` is longer than one byte and the code is above 0x7F, the row gets 10 spaces. Otherwise it gets 11 minus the byte count, with that count capped at 10. The first case assumes that a code above 0x7F is always printed as itself and takes one place on the screen.

That assumption fails first for the control codes from 0x80 to 0x9F. `CharacterText` returns their name, not the character, so U+0085 gives the six characters "U+0085". The code is above 0x7F and the text is longer than one byte, so the row still gets 10 spaces. The column becomes 16 wide, and the code, width and height on that row all start five places too far right. U+007F avoids this only because the comparison is strictly greater than 0x7F.

It fails a second time for characters that a terminal draws two cells wide. The ideograph U+6F22 is three bytes in UTF-8 and takes two columns, yet it gets the same 10 spaces as é. Its column is therefore 12 wide. FIGlet and TOIlet fonts can define any character, so such a row is legitimate input.

The third weakness is in the test that decides which codes are named. It covers codes up to 0x20 and the range from 0x7F up to but not including 0xA0. The comment above it gives the reason: such a code would show as nothing or disturb the terminal. That reason applies just as well to U+00A0, to the soft hyphen, to the spaces and direction marks around U+2000, and to combining marks, but these are printed raw today. A combining accent has no base letter at the start of a row, so it may attach to whatever the terminal puts there.

I could fix only the first failure by adding a lower bound of 0xA0 to the padding condition. That would leave the layout depending on guesses about the text from the code, and wide characters would still be wrong. It is sounder to measure the text that is actually printed. `ShownColumns` decodes the text and counts two columns for each wide code and one for every other code, and `PaddedToColumns` fills up to the requested width and always leaves at least one space.

The platform's `wcwidth` function looks like the obvious tool, but it depends on the process locale and is not part of standard C++. The output would then vary between machines, which is bad for a report that scripts read. A small constant table gives the same result everywhere. `kWideCodes` holds the East Asian blocks that are drawn double width, and `kNamedCodes` holds the codes to be shown by name, including the two ranges that `CharacterText` tests now. Both go through the same `InRanges` check, and a linear scan over such short tables costs nothing noticeable next to building the report.

The tables are deliberately limited. They list blocks or runs that behave uniformly, plus the few marks that sit inside the kana and CJK punctuation blocks. Emoji mix narrow and wide characters closely and terminals disagree about them, so I leave them counted as one column, which is how they are treated today. Vowel signs of the Indic scripts are also left as they are, since listing them needs a much longer table.

The two tables overlap on purpose at U+3000, U+302A to U+302D and U+3099 to U+309A. These codes lie inside wide runs but show nothing alone. `CharacterText` consults `kNamedCodes` first, so their text is the ASCII name and `ShownColumns` counts its letters; the wide entry never applies to them in this table. Splitting the wide runs around them would only make the list harder to read.

For U+0085, the new code measures "U+0085" as six columns and adds five spaces, so the column is 11 wide again. For U+6F22 it measures two columns and adds nine spaces, which also gives 11. For U+00A0 the present code prints the invisible character followed by 10 spaces, whereas the new code prints "U+00A0" followed by five spaces. The letter é still gets 10 spaces, as does an ASCII letter, and the plain space keeps its six-character name with five spaces after it.

`FontList` already measures a name by decoding it and counting characters, padding to 14 with at least one space. That is the same rule as `PaddedToColumns`, so the name column can use the helper and the local decoding lambda goes away. The names are code page 437 text, and that set has no character in `kWideCodes`, so the listing does not change. A name containing a no-break space still counts it as one column, because `ShownColumns` does not consult `kNamedCodes`.

`Padded` keeps counting bytes, which is correct for the numbers, type names and code point names it is given. Its comment should state that limit and point to the new helper, so that nobody uses it for text beyond ASCII. The overview comment about fixed column widths needs the same distinction. The unused `shown` string in the row loop also goes, since its surrounding lines are replaced.

A test should describe a FIGlet font with the characters A, é, U+0085, U+00A0, U+0301 and U+6F22 and check each row's exact text. For the named codes the code column starts after 11 characters, and for U+6F22 after the character and nine spaces. The rows for A, é and the plain space should be pinned to their present text. A TheDraw-style listing with a non-ASCII font name should also be pinned, because its padding now takes a different route to the same result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // ReadAnyFont load the file, then hands an LCF font to Describe and the other formats to
 // DescribeOther, which puts a list of fonts before the details of a TheDraw-style file. The report
 // is built as one string from helpers that return finished pieces, so nothing is printed before it
-// is complete. The helpers share fixed column widths that must agree with the table headings, and
-// positions held from 0 are printed from 1.
+// is complete. The helpers share fixed column widths that must agree with the table headings; text
+// that may go beyond ASCII is fitted to them by the columns it takes on the screen. Positions held
+// from 0 are printed from 1.
 extern const std::string_view kInfoUsage =
     "Usage: tessalum info [--font N] FONT\n"
     "Describe the font file FONT.LCF: its size, whether its header is one the\n"
@@ -75,7 +77,8 @@
   return std::to_string(span.first + 1) + "-" + std::to_string(span.last + 1);
 }
 
-// Counts bytes, and returns text that already fills the width unchanged, with no space after it.
+// Counts bytes, and returns text that already fills the width unchanged, with no space after it. For
+// ASCII text only: PaddedToColumns fits any other text.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -183,11 +186,70 @@
   return text;
 }
 
-// A character as the table shows it: itself when printable, else its code.
+// Both ends are inclusive.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The codes that show nothing by themselves or disturb the terminal.
+constexpr CodeRange kNamedCodes[] = {
+    {0x0000, 0x0020},    // control codes and the space
+    {0x007F, 0x00A0},    // delete, more control codes and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x2000, 0x200F},    // spaces of fixed widths, zero-width characters and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},    // a mathematical space and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x302A, 0x302D},    // combining tone marks
+    {0x3099, 0x309A},    // combining voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The East Asian characters a terminal draws two columns wide.
+constexpr CodeRange kWideCodes[] = {
+    {0x1100, 0x115F},                        // leading Hangul consonants
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                        // kana and the first CJK extension
+    {0x4E00, 0xA4CF},                        // CJK ideographs and Yi
+    {0xA960, 0xA97F},                        // more leading Hangul consonants
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF},                        // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns UTF-8 text takes on the screen: two for a wide character, one for any other.
+std::size_t ShownColumns(const std::string& text) {
+  std::u32string codes;
+  DecodeUtf8(text, codes);
+  std::size_t columns = 0;
+  for (char32_t code : codes) columns += InRanges(kWideCodes, code) ? 2u : 1u;
+  return columns;
+}
+
+// As Padded, by the columns on the screen, and with at least one space after the text.
+std::string PaddedToColumns(const std::string& text, std::size_t width) {
+  const std::size_t columns = ShownColumns(text);
+  return text + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// A character as the table shows it: itself when it shows by itself, else its code.
 std::string CharacterText(char32_t code) {
-  // A space or control code would show as nothing or disturb the terminal, so its name stands in
-  // for it.
-  if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) return CodePointName(code);
+  if (InRanges(kNamedCodes, code)) return CodePointName(code);
   std::string text;
   AppendUtf8(code, text);
   return text;
@@ -199,15 +261,10 @@
   std::string text = "Font  Name          Type     Characters\n";
   for (const TdfFontEntry& entry : directory.fonts) {
     std::string row = Padded(std::to_string(entry.number), 6);
-    // Names are code page 437 shown as UTF-8: pad by characters, not bytes.
-    const std::u32string name = [&] {
-      std::u32string decoded;
-      DecodeUtf8(entry.name, decoded);
-      return decoded;
-    }();
-    // The name column is 14 characters wide: a name of 4 gets ten spaces, and one of 14 or more
-    // still gets one, so that it never touches the type.
-    row += entry.name + std::string(name.size() < 14 ? 14 - name.size() : 1, ' ');
+    // Names are code page 437 shown as UTF-8, so their bytes do not tell their width. The column is
+    // 14 wide: a name of 4 gets ten spaces, and one of 14 or more still gets one, so that it never
+    // touches the type.
+    row += PaddedToColumns(entry.name, 14);
     row += Padded(entry.typeName, 9) + std::to_string(entry.characters);
     text += row + '\n';
   }
@@ -247,13 +304,10 @@
     // The codes were taken from the keys of glyphs.glyphs, so the result of Find is used without a
     // null test.
     const Glyph& glyph = *glyphs.Find(code);
-    const std::u32string shown(1, code);
-    const std::string character = CharacterText(code);
-    // The column is 11 wide. A letter such as é takes two bytes in UTF-8 but one place on the
-    // screen, so it gets the same ten spaces as an ASCII letter instead of being padded by its
-    // size. The name of a code up to 0x20 is padded by its length, six characters getting five
-    // spaces, and the limit of 10 leaves at least one.
-    std::string row = character + std::string(character.size() > 1 && code > 0x7F && code > 0x20 ? 10 : 11 - std::min<std::size_t>(character.size(), 10), ' ');
+    // The column is 11 wide. A letter such as é takes one place on the screen and gets ten spaces
+    // like an ASCII letter, an ideograph takes two and gets nine, and a name of six characters gets
+    // five.
+    std::string row = PaddedToColumns(CharacterText(code), 11);
     row += Padded(CodePointName(code), 8);
     const std::string width = std::to_string(glyph.width);
     const std::string height = std::to_string(glyph.height);
